Some checks in the PNG damage tests go wrong or say too little when they fail. The pixel-limit check asks for an error that may not exist, and the setup of the repaired-checksum test uses a crop and a written file without checking either. A failure there should be reported cleanly with its reason, and too many readable mutations should be identifiable, so that a regression can be diagnosed from the test output.

The weak spot is what these tests do when something breaks. The check for `maximumPixels = 8` calls `.error().kind()` directly on the result of `PNG::read`. If the reader ever stops enforcing the limit, that result holds an image, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test might then compare garbage or crash instead of saying that the limit was ignored. The neighbouring check for a limit of 9 is safe, but on failure it only reports a false value, although the `ReadError` carries a description.

The mutation test with repaired checksums has the same problem in its setup. It dereferences the result of `cropping` and the result of `PNG::write` in one expression. `cropping` returns nothing when no pixel is left, so a replacement screenshot only 300 pixels wide would make the crop at x = 400 empty, and the dereference would be undefined. I want each step held in a variable and asserted before use. `WriteError` is a plain enum without a text, so I print its numeric value: running out of memory, for example, appears as `WriteError 2`. Calling `value()` would also avoid the undefined behaviour, but the exception it throws would not say which step failed as plainly as an assertion does.

The final check in that test only knows a count. If 20 mutations were readable, the output today would say that 20 is not less than 20, and finding the responsible files would mean changing the test. I therefore collect one line for each readable round, with the round number, the size of the mutated file and the number of leading bytes that match the original. A 30,000-byte file that first differs after 4,000 bytes gives "30000 bytes, the first 4000 unchanged". The prefix length matters because a mutation that hits only a chunk checksum is undone by `repairChecksums`, and the file is then identical to the original. In that case both numbers are equal, which marks the round as harmless.

`std::ranges::mismatch` handles the length changes as well. It stops at the end of the shorter file, so a truncated file reports its whole size as unchanged, and bytes appended behind an intact original report the original's size. The text is attached to the existing `EXPECT_LT`, so a passing run prints nothing.

None of this should alter what is tested. The seed, the thousand rounds, the pixel limits and the bound of 20 stay as they are, and `mutated` still receives the same bytes and the same generator in each round. One ordering detail matters: `ASSERT_FALSE` leaves the test when it fails, so I check the accepted limit of 9 first, and a broken limit of 8 cannot hide that result. The refusal must still have the kind `tooLarge`, now with the description shown if the kind is wrong.

@@ -147,8 +147,12 @@
     // Each row of a 3 × 3 grey image is a filter byte and three pixels: 12 bytes in all.
     const auto nine = PNGBuilder(3, 3, 0, 8).rows(Bytes(12)).build();
     // maximumPixels bounds width × height: 9 pixels exceed 8 but not 9.
-    EXPECT_EQ(PNG::read(nine, {.maximumPixels = 8}).error().kind(), tooLarge);
-    EXPECT_TRUE(PNG::read(nine, {.maximumPixels = 9}));
+    const auto within = PNG::read(nine, {.maximumPixels = 9});
+    EXPECT_TRUE(within) << "9 pixels, limit 9: " << within.error().description();
+    // Only a refusal has an error to ask, so a picture that is read must end the test here.
+    const auto beyond = PNG::read(nine, {.maximumPixels = 8});
+    ASSERT_FALSE(beyond) << "9 pixels were read despite a limit of 8";
+    EXPECT_EQ(beyond.error().kind(), tooLarge) << beyond.error().description();
 }
 
 /// Changes a file somewhere: a bit, a byte, its end, a piece lost or doubled.
@@ -194,18 +198,30 @@
 TEST(PNGDamage, AThousandMutationsBehindRightChecksumsCrashNothing) {
     std::mt19937 random(20'240'502);
     // Text and the corner of the photograph, small enough to be unpacked a thousand times.
-    const File real = *PNG::write(*sampleScreenshot().cropping({{400, 200}, {200, 120}}));
+    const auto corner = sampleScreenshot().cropping({{400, 200}, {200, 120}});
+    ASSERT_TRUE(corner) << "the screenshot has no pixels where the test cuts its piece";
+    const auto written = PNG::write(*corner);
+    ASSERT_TRUE(written) << "WriteError " << static_cast<int>(written.error());
+    const File& real = *written;
     int readable = 0;
+    // One line for each mutation that was read, shown only when there are too many.
+    std::string passed;
     for (int round = 0; round < 1000; ++round) {
         File file = mutated(real, random);
         // With the chunk checksums made right again, the mutation gets past the chunk checks and
         // reaches the parser and decoder.
         repairChecksums(file);
         // The pixel limit bounds how large an image a mutated header can ask for.
-        readable += PNG::read(file, {.maximumPixels = 1'000'000}) ? 1 : 0;
+        if (PNG::read(file, {.maximumPixels = 1'000'000})) {
+            ++readable;
+            // All bytes are unchanged where the mutation hit a checksum and the repair undid it.
+            const auto unchanged = std::ranges::mismatch(real, file).in1 - real.begin();
+            passed += "\nround " + std::to_string(round) + ": " + std::to_string(file.size()) +
+                      " bytes, the first " + std::to_string(unchanged) + " unchanged";
+        }
     }
     // A checksum of its own guards the stream, so that hardly anything passes.
-    EXPECT_LT(readable, 20);
+    EXPECT_LT(readable, 20) << "These mutations were read:" << passed;
 }
 
 }  // namespace
